The comments on the via set's hash and ordering are hard to rely on, although changing either function reorders every adjacency table. The opening comment says that both work without counting, yet the ordering compares member counts first. No comment says that a via's label is left out of the hash, or that a label difference stops the ordering before type and nhid are consulted. Please make the text state both rules accurately and as readable steps, and make the comparison code read the same way at each level. Hash values and ordering results must stay exactly as they are.

Both rules are fixed, because the opening comment says that the key order of every adjacency table depends on them. That makes the comments something like a specification: whoever touches viaSetHash or viaSetLess has to know precisely what must not move. So I treat this as a change of text and style, and the bar is that no hash value and no comparison result changes.

The first problem is a statement that does not match the code. The opening comment says that both functions walk the members "without counting or allocating". That fits viaSetHash, which goes straight into forEachMember. It does not fit viaSetLess, whose first statement compares a.members() with b.members() and returns on a difference. The phrase may have meant that there is no separate counting pass, but it reads as though the count plays no part. I want the comment to say that the ordering starts with the counts and the hash does not ask for them.

The second problem is the label. The hash feeds hop().hash() ^ intfId().hash() for each via and nothing else from it, so the label never enters the value, and the comment above viaSetHash does not mention that. The comment above viaSetLess does say that vias differing only in their label order neither way, but it leaves the reader to work out that type and nhid are then not consulted. Put together, two unequal sets can hash alike and also tie under operator<. These two functions then do not settle which one comes first in a table, and the opening comment should admit that.

Take two sets with one via each, the same interface and hop, labels 100 and 200, and types 1 and 2. The counts agree and x != y holds. Under the present lines both interface tests fail, and x.hop() < y.hop() returns false. Swapping the operands gives false again, so the types 1 and 2 are never compared. My lines give the same two answers, because the interface test fails and the same hop comparison is returned. The difference is that the comments now say this outright, both in the steps and beside the return.

I considered making the label, or at least type and nhid, break that tie. It would look tidier, but it would reorder tables, which is exactly what the opening comment warns against. Documenting the tie is therefore the right scope. I also add a short warning above the operators, since a caller could otherwise take "neither is less" to mean "equal".

For the shape of the text, I replace the two dense paragraphs with numbered steps. The hash has three inputs in a fixed order: the via words, the type byte, and nhid. The ordering has four levels: the count, the first differing via, type, and nhid. The byte order moves to feedWord, where the shifts implement it, so the hash comment no longer repeats it. For example, an nhid of 0x01020304 is fed as 04, 03, 02, 01, both now and afterwards. A line on finish explains that it runs once at the end.

The code needs only light work. The count comparison already uses the form "if different, return less", while the interface and type comparisons each spend two statements on the same decision. I give them that form too. With interfaces 5 and 7, the present lines return true from the first test, and with the operands swapped they fall through to the second test and return false. The new line returns 5 < 7 and 7 < 5, so the answers match. For the U8 types the equivalence is certain. For intfId() it needs < and != to agree with each other, which is probably so for an interface id but is worth confirming in its definition.

In viaSetHash I bind m.fwkKey() to a const reference inside the lambda, so that the XOR of the two hashes fits on one readable line. A const reference is safe whether fwkKey() returns a reference or a value, and the word fed is still the hop hash XORed with the interface hash. Neither the signatures nor the member functions of ViaSet and Via6Set change, so callers have nothing to adapt.

A test should pin the results and not the wording. Useful cases are a smaller set against a larger one, interfaces that differ in each direction, equal interfaces with different hops, and equal walks with different types and then different nhids. The most valuable case is the label tie: two sets that differ only in a label should have equal hashes and be unordered both ways, provided that their collections iterate in the same order. The same pair with different types should still be unordered. Each of these should pass before the change as well as after it.

@@ -2,8 +2,14 @@
 // via-set collections are hashed by hash() and ordered by operator< within a hash), so both
 // are fixed: changing either reorders the tables and the text of every walk over them.
 //
-// Both walk the members in place, in the collection's own iteration order, without counting
-// or allocating.
+// ViaSet and Via6Set follow the same two rules, written out step by step at viaSetHash and
+// viaSetLess below. Both walk the members in place, in the collection's own iteration order,
+// without allocating. The ordering compares the member counts first; the hash does not ask
+// for them.
+//
+// A via's label is not part of the hash and gives no order. Two sets with the same type and
+// nhid whose walks differ only in labels therefore hash alike, and neither is less than the
+// other: which of them comes first in a table is not decided here.
 #include "fwk/FibHelper.h"
 
 namespace Ridge {
@@ -17,6 +23,7 @@
     h ^= h >> 6;
 }
 
+// Four steps, least significant byte first whatever the byte order of the host.
 inline void feedWord(U32& h, U32 word) {
     feed(h, U8(word));
     feed(h, U8(word >> 8));
@@ -24,6 +31,7 @@
     feed(h, U8(word >> 24));
 }
 
+// The closing mix, run once after the last byte.
 inline U32 finish(U32 h) {
     h += h << 3;
     h ^= h >> 11;
@@ -31,22 +39,31 @@
     return h;
 }
 
-// The hash: each via's (hop hash XOR interface hash), least significant byte first, in the
-// collection's order; then the type byte; then nhid, least significant byte first. type comes
-// before nhid although nhid is declared first: the order is part of the value.
+// The hash. What is fed, and in which order, is part of the value:
+//   1. for each via, in the collection's order, the word (hop hash XOR interface hash);
+//   2. type, one byte;
+//   3. nhid, one word; it comes after type although it is declared first.
+// The label is left out: vias that differ only in their label feed the same word.
 template <class Map>
 U32 viaSetHash(Map const& vias, U8 type, U32 nhid) {
     U32 h = 0;
-    vias.forEachMember(
-        [&h](auto const& m) { feedWord(h, m.fwkKey().hop().hash() ^ m.fwkKey().intfId().hash()); });
+    vias.forEachMember([&h](auto const& m) {
+        auto const& via = m.fwkKey();
+        feedWord(h, via.hop().hash() ^ via.intfId().hash());
+    });
     feed(h, type);
     feedWord(h, nhid);
     return finish(h);
 }
 
-// a < b: fewer vias first; else the first position (in each set's own iteration order) where
-// the vias differ in any field decides alone, interface before hop; vias that differ only in
-// their label therefore order neither way. Equal walks fall back to type, then nhid.
+// a < b. The first of these steps that finds a difference decides alone:
+//   1. the number of vias, fewer first;
+//   2. the first position, each set walked in its own iteration order, where the vias differ
+//      in any field: the lower interface first or, on the same interface, the lower hop;
+//   3. type, lower first;
+//   4. nhid, lower first.
+// If the vias found in step 2 differ only in their label, neither set is less than the other,
+// even when a later via, type or nhid differs.
 template <class Map>
 bool viaSetLess(Map const& a, U8 aType, U32 aNhid, Map const& b, U8 bType, U32 bNhid) {
     if (a.members() != b.members()) return a.members() < b.members();
@@ -56,13 +73,12 @@
         auto const& x = i.key();
         auto const& y = j.key();
         if (x != y) {
-            if (x.intfId() < y.intfId()) return true;
-            if (x.intfId() != y.intfId()) return false;
+            if (x.intfId() != y.intfId()) return x.intfId() < y.intfId();
+            // False both ways when only the labels differ; type and nhid are not consulted.
             return x.hop() < y.hop();
         }
     }
-    if (aType < bType) return true;
-    if (aType != bType) return false;
+    if (aType != bType) return aType < bType;
     return aNhid < bNhid;
 }
 
@@ -78,6 +94,8 @@
     return kalHashCache().get([this] { return viaSetHash(kalVia(), type(), nhid()); });
 }
 
+// Not a test for equality: two sets that differ in a label can be unequal although neither is
+// less than the other (see viaSetLess).
 bool ViaSet::operator<(ViaSet const& o) const {
     return viaSetLess(kalVia(), type(), nhid(), o.kalVia(), o.type(), o.nhid());
 }
